The physics check on solved positioning patterns has to be trusted blindly. A row whose distance cell reads 0 after the run is skipped, even if a real distance was typed there, and a test is satisfied once one row has been checked. Nothing shows that the check would refuse a bad row either. Every typed row that moves should be checked, and its distance must still be the typed one. The check should also prove itself on rows worked out by hand, good and bad, in every speed unit of the metric and inch systems. A failure should say what does not fit.

`CheckPhysics` is the only judge of what the solver writes into the cells, so its blind spots become blind spots of both tests that call it. It walks ten rows, skips a row whose distance cell reads 0, and compares the area and the sum of the parts for the rest. I see two weaknesses: it decides from the solved cells which rows matter, and neither test tries it on a row whose verdict is known beforehand.

The first weakness sits in `if (Num(PosCol::Dstan, row) == 0) continue;`. That line is meant for stop rows and unused rows, but it reads the cell after the run. If a run emptied or zeroed the distance of a moving row, that row would look like a stop row and drop out silently. The table test then only asks that the returned count be above 0, and the random test merely adds the count to a total.

Take a pattern of three moving rows with distances 40, 120 and 50, and suppose that the second cell reads 0 after the run. Under the present lines the function checks rows 0 and 2 and returns 2, and `EXPECT_GT` is content. With the typed rows at hand, row 1 is known to need 120, the cell shows 0, and the comparison fails under a trace that names the row. The same comparison catches a distance that was altered but not zeroed, which today is simply accepted as the new `p.D`.

So the function has to receive what was typed. The table test already holds that in `p.rows`. The random test builds each row in a local variable and then loses it, so I keep the rows in a vector sized by `rows` and let `row` refer to its element. Both branches of that loop, the stop row and the moving row, go on filling `row` as they do now, and the order of the random draws does not move.

I compare distances as signed numbers with a margin of 1e-9, because the cell text may be padded or formatted differently from the typed text. The typed distances carry at most three decimals, so such formatting should not change the value. I expect a passing run to leave the distances alone, since they are what the user asks for and not something the solver works out. Rows beyond the typed ones must read 0, which the present loop already relies on when it passes over them.

The second weakness is that the check is itself a calculation with units, a start speed, a settling time and a tolerance. A mistake in any of these could make it too generous, and the only symptom would be green tests. To try it on bad rows, a test has to obtain the verdict without failing itself. The present expectations sit inside the loop, so a bad row can only turn the running test red.

One way out is the test library's facility for expecting a failure. It wants a single failure from the statement, though, and a wrong distance breaks two of the present expectations at once. I prefer to move the arithmetic into a function that returns the names of the broken laws along with the measured numbers. `CheckPhysics` then expects an empty list, the tests with hand-made rows expect a particular one, and both go through the same code.

The laws keep their present bounds. The ramps must be above 0, with the deceleration exempt for a run-on row. The area may differ from the distance by at most `tolD`, the sum of the parts from the time by at most `tolT`, and the constant part may not fall below `-tolT`. I write each comparison as a negated pass condition, so that a NaN counts as broken, just as it fails the present expectations. The area and time laws are the same equation divided by the speed, so they normally break together; I keep both, because no check should disappear here.

A speed of 0 gets a law of its own. Today `tolT` is `tolD / std::fabs(p.v)`, which becomes infinite when the cell is empty or 0. The time comparison and the constant-part comparison then accept the row, and only the area rejects it. I name the missing speed and stop there, before the division. A negative speed is rejected by the same condition. This asks nothing new of a healthy row, because its positive distance already needs a positive speed to produce the area.

For the units I take one pair of moves and work it out once. The first goes from rest to 240 per second in 0.1 s and stays there for 0.2 s, which gives 12 + 48 = 60 in 0.3 s, and runs on. The second rises to 360 in 0.1 s, holds for 0.2 s, and falls in 0.2 s with 0.02 s of settling, which gives 30 + 72 + 36 = 138 in 0.52 s. These speeds have short exact texts in all eight combinations, for example 14.4 and 21.6 in m/min or 20 and 30 in ft/s, so a wrong factor for any unit fails there.

The same pair also shows that the check refuses things. With 139 instead of 138, the difference of 1 exceeds the tolerance even in m/s, where the coarse speed rounding widens it to about 0.5. If the first row no longer runs on, the second starts from rest and covers only 126, so the area and time laws must break. That pins down that the previous row's speed really enters the profile.

The tolerance needs a case on each side. A true row with ramps of 0.1004 s and 0.2004 s, a constant part of 0.1 s and a speed of 250 covers 62.6 in 0.4208 s. Shown with three decimals it reads 0.100, 0.200 and 0.421, and its area becomes 62.75. The tolerance is about 0.25, so this row is accepted. With 0.422 the area is 63.0, the difference of 0.4 is too large, and the row is refused. A tolerance that grew by accident to twice its size would let that second row through.

The remaining hand-made rows isolate the other laws. A row with distance 36, time 0.27, speed 360 and ramps of 0.1 and 0.2 is consistent in area and time, but its constant part is -0.05 s, so only that law breaks. Two rows lack a ramp and are otherwise consistent, one lacks its speed, one leaves out the settling time, and a sound one carries a dwell, which must not count towards the row's time. None of these rows goes through the solver, so their verdicts rest on the check alone.

A failure also has to be readable, above all in the random test. The seed is fixed, but the standard library's distributions may draw different numbers on another platform, so a pattern number alone is a weak clue. The expectation therefore prints the area, the distance, the constant part, both tolerances and the profile's times and speeds beside the names of the broken laws.

@@ -5,13 +5,17 @@
 // acceleration time, constant, then down to rest in the deceleration time and
 // still for the settling time. Its area must be the row's distance and its
 // parts must add up to the row's time, within the three-decimal rounding of
-// the shown values. Nothing here uses the solver's formulas.
+// the shown values, and the distance must still be the typed one. Nothing here
+// uses the solver's formulas; the check itself is tried on rows worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/pattern/pos_env.h"
 
@@ -61,31 +65,57 @@
     return p;
   }
 
-  // Checks every moving row; returns how many it checked.
-  int CheckPhysics(bool inch, const std::string& label) {
+  using Names = std::vector<std::string>;
+
+  // What the parts of one profile say about each other.
+  struct Laws {
+    double area = 0, tolD = 0;    // the whole profile's area, against D
+    double tcDist = 0, tolT = 0;  // the constant part from the distance
+    Names broken;                 // the laws that the profile breaks
+  };
+
+  Laws Judge(const Profile& p, bool inch) const {
     const double hv = 0.0005 * UnitPerSecond(gPosPattern.gPosSpeedUnit, inch);
     const double ht = 0.0005;
+    Laws l;
+    if (!(p.ta > 0 && (p.runOn || p.td > 0))) l.broken.push_back("ramp");
+    if (!(p.v > 0)) {
+      l.broken.push_back("speed");
+      return l;
+    }
+    // The constant part from the time, and the area of the whole profile.
+    const double tcTime = p.T - p.ta - p.td - p.ts;
+    l.area = (p.vs + p.v) / 2 * p.ta + p.v * tcTime + p.v / 2 * p.td;
+    // How far three-decimal rounding of T, ta, td, v and vs can move it.
+    l.tolD = std::fabs(p.ta / 2 + tcTime + p.td / 2) * hv + std::fabs(p.vs - p.v) / 2 * ht +
+             p.v / 2 * ht + p.v * ht + p.ta / 2 * (p.vs != 0 ? hv : 0) + 1e-9;
+    if (!(std::fabs(l.area - p.D) <= l.tolD)) l.broken.push_back("area");
+    // The constant part from the distance, and the sum of the parts.
+    l.tcDist = (p.D - (p.vs + p.v) / 2 * p.ta - p.v / 2 * p.td) / p.v;
+    l.tolT = l.tolD / p.v;
+    if (!(std::fabs(p.ta + l.tcDist + p.td + p.ts - p.T) <= l.tolT)) l.broken.push_back("time");
+    if (!(l.tcDist >= -l.tolT)) l.broken.push_back("constant part");
+    return l;
+  }
+
+  // Checks every typed row that moves, and that the cells still show the typed
+  // distances; returns how many rows it checked.
+  int CheckPhysics(bool inch, const std::vector<testing_support::PosRow>& typed,
+                   const std::string& label) {
     int checked = 0;
     for (int row = 0; row < 10; ++row) {
-      if (Num(PosCol::Dstan, row) == 0) continue;
+      SCOPED_TRACE(label + " row " + std::to_string(row));
+      const auto r = static_cast<std::size_t>(row);
+      const double dist = r < typed.size() ? rt::LocaleVal(typed[r].dist) : 0;
+      EXPECT_NEAR(Num(PosCol::Dstan, row), dist, 1e-9);
+      if (dist == 0) continue;
+      ++checked;
       const Profile p = RowProfile(row, inch);
-      SCOPED_TRACE(label + " row " + std::to_string(row));
-      ++checked;
-      EXPECT_GT(p.ta, 0);
-      EXPECT_TRUE(p.runOn || p.td > 0);
-      // The constant part from the time, and the area of the whole profile.
-      const double tcTime = p.T - p.ta - p.td - p.ts;
-      const double area = (p.vs + p.v) / 2 * p.ta + p.v * tcTime + p.v / 2 * p.td;
-      // How far three-decimal rounding of T, ta, td, v and vs can move it.
-      const double tolD = std::fabs(p.ta / 2 + tcTime + p.td / 2) * hv +
-                          std::fabs(p.vs - p.v) / 2 * ht + std::fabs(p.v) / 2 * ht +
-                          std::fabs(p.v) * ht + p.ta / 2 * (p.vs != 0 ? hv : 0) + 1e-9;
-      EXPECT_NEAR(area, p.D, tolD);
-      // The constant part from the distance, and the sum of the parts.
-      const double tcDist = (p.D - (p.vs + p.v) / 2 * p.ta - p.v / 2 * p.td) / p.v;
-      const double tolT = tolD / std::fabs(p.v);
-      EXPECT_NEAR(p.ta + tcDist + p.td + p.ts, p.T, tolT);
-      EXPECT_GE(tcDist, -tolT);
+      const Laws l = Judge(p, inch);
+      EXPECT_EQ(l.broken, Names{})
+          << "area " << l.area << " for " << p.D << " within " << l.tolD << ", constant part "
+          << l.tcDist << " within " << l.tolT << ", T " << p.T << ", v " << p.v << ", vs " << p.vs
+          << ", ta " << p.ta << ", td " << p.td << ", ts " << p.ts;
     }
     return checked;
   }
@@ -147,12 +177,72 @@
     SetSpeedUnit(p.unit);
     for (std::size_t r = 0; r < p.rows.size(); ++r) Type(static_cast<int>(r), p.rows[r]);
     ASSERT_EQ(solver.Calculate(), PosSolver::Outcome::Passed) << p.what << ": " << window.status;
-    EXPECT_GT(CheckPhysics(p.system == 2, p.what), 0);
+    EXPECT_GT(CheckPhysics(p.system == 2, p.rows, p.what), 0);
     for (const auto& c : solver.CaseLog()) cases.insert(c.number);
   }
   // Every row situation passed through the searches and the factor rule.
   for (int g = 0; g < 4; ++g)
     for (int k : {2, 3, 4, 5, 6}) EXPECT_TRUE(cases.count(6 * g + k)) << "case " << 6 * g + k;
+}
+
+// The check itself, nothing solved: the same two moves in every speed unit.
+// From rest to 240 per second in 0.1 s, 0.2 s constant, run on: 12 + 48 = 60.
+// Then to 360 in 0.1 s, 0.2 s constant, down in 0.2 s: 30 + 72 + 36 = 138.
+TEST_F(SolvedPhysics, TheCheckKnowsEveryUnitAndRunOnRows) {
+  struct Speeds {
+    int16_t system, unit;
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Speeds> all = {
+      {0, 0, "14400", "21600"}, {0, 1, "240", "360"}, {0, 2, "14.4", "21.6"},
+      {0, 3, "0.24", "0.36"},   {2, 0, "14400", "21600"}, {2, 1, "240", "360"},
+      {2, 2, "1200", "1800"},   {2, 3, "20", "30"}};
+  const Names wrongMove = {"area", "time"};
+  for (const Speeds& s : all) {
+    SCOPED_TRACE("system " + std::to_string(s.system) + " unit " + std::to_string(s.unit));
+    const bool inch = s.system == 2;
+    Record(0, s.system);
+    SetSpeedUnit(s.unit);
+    std::vector<testing_support::PosRow> rows = {{"60", "0.3", s.first, "0.1", "", "", true},
+                                                 {"138", "0.52", s.second, "0.1", "0.2", ""}};
+    Type(0, rows[0]);
+    Type(1, rows[1]);
+    EXPECT_EQ(CheckPhysics(inch, rows, "by hand"), 2);
+    rows[1].dist = "139";
+    Type(1, rows[1]);
+    EXPECT_EQ(Judge(RowProfile(1, inch), inch).broken, wrongMove);
+    // After a row that stops, the second move starts from rest: 126.
+    rows[1].dist = "138";
+    Type(1, rows[1]);
+    rows[0].runOn = false;
+    Type(0, rows[0]);
+    EXPECT_EQ(Judge(RowProfile(1, inch), inch).broken, wrongMove);
+  }
+}
+
+// Single rows in mm/s with 0.02 s of settling, each with the laws it breaks.
+TEST_F(SolvedPhysics, TheCheckNamesWhatARowBreaks) {
+  struct Case {
+    const char* what;
+    testing_support::PosRow row;
+    Names broken;
+  };
+  const std::vector<Case> cases = {
+      {"sound, with a dwell", {"72", "0.42", "240", "0.1", "0.1", "0.5"}, {}},
+      // True values 0.4208, 0.1004 and 0.2004.
+      {"rounded", {"62.6", "0.421", "250", "0.100", "0.200", ""}, {}},
+      {"beyond rounding", {"62.6", "0.422", "250", "0.100", "0.200", ""}, {"area", "time"}},
+      {"settling left out", {"72", "0.4", "240", "0.1", "0.1", ""}, {"area", "time"}},
+      {"no acceleration", {"48", "0.2", "240", "", "", "", true}, {"ramp"}},
+      {"no deceleration", {"60", "0.32", "240", "0.1", "", ""}, {"ramp"}},
+      {"no speed", {"72", "0.42", "", "0.1", "0.1", ""}, {"speed"}},
+      {"ramps too long", {"36", "0.27", "360", "0.1", "0.2", ""}, {"constant part"}},
+  };
+  for (const Case& c : cases) {
+    Type(0, c.row);
+    EXPECT_EQ(Judge(RowProfile(0, false), false).broken, c.broken) << c.what;
+  }
 }
 
 // Random patterns drawn from true profiles; the user types some of each
@@ -181,8 +271,9 @@
     double vPrev = 0;
     bool prevRunOn = false, prevPrevRunOn = false;
     double sign = 1;
+    std::vector<testing_support::PosRow> typed(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-      testing_support::PosRow row;
+      testing_support::PosRow& row = typed[static_cast<std::size_t>(r)];
       const bool last = r == rows - 1;
       if (!prevRunOn && !last && pick(8) == 0) {
         row.dist = "0.000";
@@ -223,7 +314,7 @@
     if (o == PosSolver::Outcome::Trapped) ++trapped;
     if (o != PosSolver::Outcome::Passed) continue;
     ++passed;
-    rowsChecked += CheckPhysics(inch, "pattern " + std::to_string(n));
+    rowsChecked += CheckPhysics(inch, typed, "pattern " + std::to_string(n));
     for (const auto& c : solver.CaseLog()) cases.insert(c.number);
   }
   std::printf("%d of %d patterns passed, %d rows checked, %zu cases seen, %d trapped\n", passed,
